The damaged-entry test of the baked cache does not always fail for the right reason. If no entry was stored, it either throws while listing the folder or goes on to damage an empty buffer. If the damaged bytes never reach the disk, the failure blames the cache. The read in parts is only ever expected to refuse, so a reader that always refuses would satisfy it. Make a missing entry or failed store show up as such, and make each case prove that the entry is readable before the damage and, in both forms, after a fresh write.

The damage test depends on a chain of setup steps: write an entry, find its file, load the bytes, alter them and put them back. The refusals that follow mean something only if every one of those steps worked. At present most of them can go wrong without being named, and the test then crashes or blames the reader for something that happened earlier.

The first weak step is finding the file. The comment on `onlyEntry` says that the empty path covers the case with no file, but that holds only when the `things` folder exists. Each case starts by removing `root`, and `writeBaked` is silent about failures, so a write that fails early probably leaves no folder either. `fs::directory_iterator` then throws a `filesystem_error`, and the EXPECT on the count is never reached. If the folder exists but is empty, the empty path is returned, and the loop uses it without looking. `bytesOf` most likely yields an empty vector, and `c.damage(bytes)` runs on that. The damage functions probably index fixed header offsets, so this would be undefined behaviour instead of a test failure.

I want the listing to report through a `std::error_code`, using the iterator's constructor and `increment` overloads that take one. A missing folder then gives an error message and a count of 0, and the function returns normally. I also want the path returned only when the count is exactly 1. Today two files give a failed EXPECT and then whichever file happens to come first, and damaging an arbitrary file says nothing about the entry. `onlyEntry` has to keep using EXPECT because it returns a value, so the place to stop is the test body, where ASSERT is allowed.

In the body, an ASSERT on the path comes first, followed by an ASSERT that the file has more than 24 bytes, since the checksum case alters byte 24. I considered skipping to the next case with `continue`, but each case performs the same write beforehand. If one write stores nothing, the others most likely store nothing too, and a single clear failure is more useful than a long series of them.

The second weak step is `store`. It writes through a temporary stream and discards the stream's state, so a failed open leaves the old entry in place. The refusal checks would then fail with a message such as "the last byte changed", although nothing on disk had changed. A named stream that is closed explicitly lets me check `good()` after the final flush. An empty vector still works, because writing 0 bytes leaves the stream good and truncation has already emptied the file.

I also want a control inside each case. Storing the intact bytes again and reading `payload` back shows that the round trip through `bytesOf` and `store` does no harm by itself, so the later refusal comes from the damage. Comparing the altered bytes with the intact ones covers a damage function that changes nothing, for example one that assigns a value the byte already has.

The third gap is the read in parts with a 4 byte `head`. Within this loop it is only expected to return false. Suppose the reader refused every 4 byte head: the present lines would accept that, because after the fresh write only the whole read is checked. If the same call is repeated after that write, it has to return true, and `head` joined with `rest` has to equal `payload`. With the fixture's 1000 byte payload, that means 4 bytes in `head` and 996 in `rest`. A local lambda keeps both calls identical, so the refusal and the success differ only in what is on disk.

The existing expectations stay, including the one on `hasBaked` and the whole read after the mending write. What the new checks expect follows from the declared contract of `readBaked`: the first `head.size()` bytes go to `head`, and the callback says where the others go. The cache itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +36,28 @@
         fs::remove_all(root);
     }
     // Expects one file under "things" and returns it. The check is an EXPECT because gtest's
-    // ASSERT macros cannot be used in a function that returns a value; the empty path covers the
-    // case with no file.
+    // ASSERT macros cannot be used in a function that returns a value; the empty path covers any
+    // other count, and a folder that is missing altogether counts as no file.
     fs::path onlyEntry() const {
         std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(root / "things"))
-            files.push_back(e.path());
+        std::error_code error;
+        for (fs::directory_iterator it(root / "things", error), end; it != end; it.increment(error))
+            files.push_back(it->path());
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files[0];
+        return files.size() == 1 ? files[0] : fs::path();
     }
     static std::vector<char> bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Replaces the whole file, so a shortened entry really ends early. The temporary stream closes
-    // at the end of the statement, which puts the bytes in place before the next read.
+    // Replaces the whole file, so a shortened entry really ends early. The stream is closed before
+    // it is checked, which puts the bytes in place for the next read and shows a failed write.
     static void store(const fs::path& file, const std::vector<char>& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not store " << file.string();
     }
 
     fs::path root;
@@ -115,22 +120,37 @@
         fs::remove_all(root);
         host::writeBaked("things", "item", kKey, payload);
         const fs::path file = onlyEntry();
-        auto bytes = bytesOf(file);
+        ASSERT_FALSE(file.empty()) << c.what;
+        const auto intact = bytesOf(file);
+        ASSERT_GT(intact.size(), 24u) << c.what << ": too short to hold the checksum";
+        // The same bytes put back are still the entry, so a refusal below is due to the damage and
+        // not to the rewriting.
+        store(file, intact);
+        EXPECT_EQ(host::readBaked("things", "item", kKey), payload) << "before: " << c.what;
+        auto bytes = intact;
         c.damage(bytes);
+        EXPECT_NE(bytes, intact) << c.what;
         store(file, bytes);
         EXPECT_FALSE(host::readBaked("things", "item", kKey)) << c.what;
         char head[4];
         std::vector<char> rest;
+        const auto readInParts = [&] {
+            return host::readBaked("things", "item", kKey, head, [&](std::span<const char>, size_t n) {
+                rest.resize(n);
+                return rest.data();
+            });
+        };
         // The form that reads in parts must refuse the same damage. Only its result is checked:
         // the callback may already have run and the buffer may hold bytes by the time the checksum
         // fails.
-        EXPECT_FALSE(host::readBaked("things", "item", kKey, head, [&](std::span<const char>, size_t n) {
-            rest.resize(n);
-            return rest.data();
-        })) << c.what;
+        EXPECT_FALSE(readInParts()) << c.what;
         EXPECT_EQ(host::hasBaked("things", "item", kKey), c.stillListed) << c.what;
         host::writeBaked("things", "item", kKey, payload); // a fresh write mends it
         EXPECT_EQ(host::readBaked("things", "item", kKey), payload) << c.what;
+        EXPECT_TRUE(readInParts()) << c.what;
+        std::vector<char> joined(std::begin(head), std::end(head));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, payload) << c.what;
     }
 }
 
